Deleting a channel unit's logs with an error, without disabling it, leaves it believing its in-flight batches still fill the queue, so it can stop sending for good. After such a deletion the unit should start afresh, so new logs are counted, timed and sent normally.

`deleteAllLogsWithErrorSync` empties the store for the group and calls `pendingBatchIds_.clear()`, but it leaves everything derived from those logs as it was: `itemsCount_`, `availableBatchFromStorage_`, `pendingBatchQueueFull_` and the persisted start of the wait. Only `setEnabledSync` resets these, right after its own call to the function. The public `deleteAllLogsWithError` does the same deletion on a unit that may stay enabled, and there the stale state survives.

The worst leftover is `pendingBatchQueueFull_`. Take a pending limit of 3 with three batches in flight. Under the present lines the deletion leaves `pendingBatchIds_` empty while the flag is still true. The flag is probably lowered only when an expected answer frees a slot, and the cleared ids mean that those answers no longer match anything, so the unit would keep refusing to load batches. With the new lines the flag is false and the next batch can go out. The count has a milder problem: with 30 logs counted before the deletion, one new log brings `itemsCount_` to 31 today and to 1 afterwards, so a batch no longer goes out early on the strength of deleted logs.

I move the reset into `deleteAllLogsWithErrorSync` instead of repeating it in the other caller, because the state becomes stale in that function. `setEnabledSync` then gets the same reset through its call and keeps only `discardLogs_`, which is about disabling and must not be set by a plain deletion. The reset comes after the group's rows are deleted and reported, which is the order the disabling path already has. It also matters because a store call may first commit pending saves, and their answers could raise the count. I also call `resetTimer`, since a timer started for the deleted logs has no purpose once their persisted start is gone.

A test should fill the pending batches to the limit, call `deleteAllLogsWithError`, and check that `pendingBatchQueueFull()` is false, `itemsCount()` is 0 and the key from `oldestPendingLogTimestampKey()` is absent. It should then enqueue new logs and see them reach the ingestion, even when the old answers arrive late. Disabling with `deleteData` should still end with the same cleared state and with `discardLogs()` true.

@@ -493,10 +493,6 @@
     if (!enabled_ && deleteData) {
         ZEDELogDebug(kZEDELogTag, [&] { return "Delete all logs for group Id " + configuration_.groupId; });
         deleteAllLogsWithErrorSync(connectionPausedError());
-        itemsCount_ = 0;
-        availableBatchFromStorage_ = false;
-        pendingBatchQueueFull_ = false;
-        ZEDEZedEzedidUserDefaults::shared().removeObjectForKey(oldestPendingLogTimestampKey());
         discardLogs_ = true;
     } else {
         discardLogs_ = false;
@@ -598,6 +594,14 @@
     for (const auto& log : storage_->deleteLogsWithGroupId(configuration_.groupId)) {
         notifyFailureBeforeSendingForItem(log, error);
     }
+    // The group has nothing stored or in flight any more, so the count, the flags and the wait that
+    // described the deleted logs start over. The late answers are ignored and free no slot: a full
+    // flag left set here would keep an enabled unit from ever sending again.
+    itemsCount_ = 0;
+    availableBatchFromStorage_ = false;
+    pendingBatchQueueFull_ = false;
+    resetTimer();
+    ZEDEZedEzedidUserDefaults::shared().removeObjectForKey(oldestPendingLogTimestampKey());
 }
 
 void ZEDEChannelUnitDefault::notifyFailureBeforeSendingForItem(const std::shared_ptr<ZEDEAbstractLog>& log,
